The pixel map blur test cannot show that only alpha is blurred. Its colours are the same in every pixel, so averaging them would change nothing, and it checks a single row, where blurring down the columns has no effect. Please cover a map with several rows and varied colours, at small radii and at one larger than the map, so that mistakes in either respect are caught.

PixelMapBlursAlphaOnly sets five pixels in row 0, gives each the colour bytes 10, 20, 30 and puts alpha 255 only at x == 2. After the blur it expects alphas 0, 63, 127, 63, 0 and the same colour bytes. The alpha part is a fair check along the row. The colour part is weak: a weighted average of equal values is that same value, so a filter that also blurred B would compute (10 + 2 * 10 + 10) / 4 = 10 and still pass. The test name promises more than the data can show.

The single row hides the second direction as well. With edges clamped, every vertical neighbour of a pixel in a one-row map is the pixel itself, so the centre stays (127 + 2 * 127 + 127) / 4 = 127 after the column pass. A column pass that was missing would give the same result. In a map with room above and below, the same lone 255 must end at 63, because the 127 left by the row pass is averaged with zeros. Pixels are four bytes apart, so the distance from row to row differs from that of a byte map, and this path deserves a check of its own.

I leave the existing case alone, since its hand-computed numbers are easy to read, and put a broader one after it. ReferenceBlur already works on plain byte vectors, so I fill the four channels from RandomBytes with separate seeds, blur the map, and compare its alpha bytes with the reference. B, G and R must equal their inputs exactly. Now a blurred colour shows: neighbours 40, 80, 200 at radius 1 would turn 80 into 100. To compare whole channels I need one small function that collects a chosen byte of every pixel; a pointer to a TPixel32 member selects it without any arithmetic on byte offsets.

The size is 17 x 9, so that exchanging width and height cannot go unnoticed. Radii 1, 2 and 7 fit both directions. Radius 20 exceeds both, and TGuiStackBlurFilter documents that each pass limits its radius to the length of its lines. The expectation therefore uses 17 for rows and 9 for columns, which means divisors of 18 * 18 = 324 and 10 * 10 = 100. Passing 20 straight to ReferenceBlur would weight the repeated edges differently and describe another result.

Each radius starts from a freshly filled map and a new filter, so one round cannot influence the next, and SCOPED_TRACE names the radius in a failure. The seeds are fixed, which keeps a failure repeatable. The filter itself needs no change: the documented behaviour, alpha only with B, G and R kept, is exactly what the new expectations state.

@@ -50,6 +50,13 @@
 
 std::vector<uint8_t> Bytes(const TGuiCustomByteMap& Map) {
   return std::vector<uint8_t>(Map.DataPointer(), Map.DataPointer() + Map.DataSize());
+}
+
+// One channel of every pixel, rows top to bottom.
+std::vector<uint8_t> ChannelBytes(const TGuiCustomPixelMap& Map, uint8_t TPixel32::*Channel) {
+  std::vector<uint8_t> Values(static_cast<size_t>(Map.Width()) * Map.Height());
+  for (size_t i = 0; i < Values.size(); ++i) Values[i] = Map.DataPointer()[i].*Channel;
+  return Values;
 }
 
 void SetBytes(TGuiCustomByteMap& Map, int32_t Width, int32_t Height, const std::vector<uint8_t>& Values) {
@@ -128,6 +135,30 @@
   Blur.Filter(Map);
   const uint8_t Alpha[] = {0, 63, 127, 63, 0};
   for (int x = 0; x < 5; ++x) EXPECT_EQ(Map.Pixel(x, 0), (TPixel32{10, 20, 30, Alpha[x]})) << x;
+}
+
+TEST(GuiStackBlur, PixelMapMatchesTheWeightedAverageInBothDirections) {
+  // Varied colours, as a blur of equal ones would not show; unequal sides, so that exchanged
+  // directions would. Radius 20 is cut to the length of the lines of each pass.
+  const int W = 17, H = 9;
+  const auto B = RandomBytes(W * H, 21);
+  const auto G = RandomBytes(W * H, 22);
+  const auto R = RandomBytes(W * H, 23);
+  const auto A = RandomBytes(W * H, 24);
+  for (int Radius : {1, 2, 7, 20}) {
+    SCOPED_TRACE(Radius);
+    TGuiPixelMapMemory Map;
+    Map.SetSize(W, H);
+    for (int i = 0; i < W * H; ++i) Map.DataPointer()[i] = TPixel32{B[i], G[i], R[i], A[i]};
+    TGuiStackBlurFilter Blur;
+    Blur.SetRadius(static_cast<float>(Radius));
+    Blur.Filter(Map);
+    EXPECT_EQ(ChannelBytes(Map, &TPixel32::A),
+              ReferenceBlur(A, W, H, std::min(Radius, W), std::min(Radius, H)));
+    EXPECT_EQ(ChannelBytes(Map, &TPixel32::B), B);
+    EXPECT_EQ(ChannelBytes(Map, &TPixel32::G), G);
+    EXPECT_EQ(ChannelBytes(Map, &TPixel32::R), R);
+  }
 }
 
 TEST(GuiStackBlur, DegenerateMapsAndRadii) {
